LogReader finds its slice of the log by counting markers from the top of the file, and every reader numbers its markers from 1. A second reader on the same file therefore gets the first reader's records. If the file has rotated since the last read, the result is silently empty, so a test that expects no records passes for the wrong reason.

A reader's first read should return everything up to its own marker, and later reads what came since its last completed one. A read that times out should leave its records to the next. If the starting marker has left the file, the test should fail with a message.

LogReader::records writes a marker through its own sink, waits for it to reach the file, and then walks the lines while counting markers in passed. Lines seen while passed equals marks_ - 1 belong to the current read. That is only correct if the file holds exactly the markers this reader has written, all of them, starting with number 1. Nothing in the function checks that assumption, and there are three ordinary ways to break it.

The first is a second reader on the same file. marks_ is a member that starts at 0, so both readers write "-- test log marker 1". Suppose reader A sees a record "a" at level 35 and reads, and then "b" is logged at level 35 and reader B makes its first read. The wait can be satisfied at once by A's old marker. The loop collects "35 a", reaches that marker, raises passed to 1, and breaks. B returns "35 a" and never sees "b".

The second is rotation. The log sink's options include a max_size past which it rotates the file, so the current file can lose its earlier markers. Say the third read finds a file that holds only a record "c" and marker 3. At "c", passed is 0 while marks_ - 1 is 2, so the record is skipped. The marker then raises passed to 1, which is not 3, and the loop runs out. The result is an empty vector with no failure.

The third is a marker that times out. marks_ is incremented before the wait, so if marker 2 never lands, the count is one short from then on. On the third read, passed is 1 for everything between markers 1 and 3, so those records are dropped. It only becomes 2 after marker 3, so the read collects whatever happens to follow its own marker. One failed read thus spoils the later ones.

The silent empty result matters most to me. Tests compare records() and notes() with exact lists, and a check that nothing was logged cannot tell a quiet library from a lost file. A helper that tests rely on for evidence should fail loudly when the evidence is gone, as it already does when the sink cannot be created or the marker does not arrive.

All three problems come from identifying a marker by its position, so I identify it by its number instead. next_marker hands out numbers from one process-wide counter, and marker_number reads the number back from a record's text. The counter is a std::atomic, because two tests' threads may each own a reader. With a single reader in the process the numbers are still 1, 2, 3, so the marker text in the file is the same as today.

I considered adding a reader id to the marker and keeping the per-reader count. That separates two readers, but counting would still break on rotation and on a lost marker. Remembering a byte offset is another possibility, but it needs a new member in the class, and an offset means nothing once the file has been rotated. The existing marks_ is enough if it holds the number of the last marker that arrived, with 0 meaning that none has arrived yet.

The wait also changes. At present wait_for_log_line looks for the marker as a substring, and then log_lines reads the file a second time for the loop. A record that merely quotes the marker can end the wait early, and the file may rotate between the two reads. wait_for_marker parses the lines, compares the number, and returns the records up to and including the marker from the same reading. An empty result can then only mean a timeout, because a successful one always contains the marker itself.

Splitting a line into level and text moves into parse_record. It keeps the rules of the present loop: a line without "] [" or without a later "] " is skipped, the level ends at the first closing bracket, and the needle is searched only in the text. The npos checks become explicit instead of relying on wraparound to 2 and 1. The returned strings are still the level, a space and the text.

With these pieces, the examples come out right. Reader B writes marker 2, and because its marks_ is 0 it starts at the top and returns "35 a" and "35 b". A's marker lies between them and is left out, since any text with a marker number is not a library record. In the rotation example, previous is 2, no record carries that number, and the read adds a failure that names marker 2 and the path.

marks_ is now assigned only after the marker has arrived. After a timeout on marker 2, the next read writes marker 3 and starts from marker 1, so it returns what the failed read would have covered. If marker 2 lands late, it is skipped like any other marker. After a rotation failure marks_ has already moved on, so the following read starts cleanly. One small consequence is that SetModuleName may be called again after a timed-out first read; it passes the same name, so that is probably harmless.

Tests should pin down two readers on one file, where the second one's first read holds the records from before and after the first one's marker, and a read after the earlier marker has left the file, which must report a failure. A repeated read by one reader should still return only the newer records. I still have to check that no existing test rotates the library's log between two reads of the same reader, because such a test would now fail where it used to get an empty list.

@@ -2,15 +2,20 @@
  * Reads the library's log file back for tests. log_path locates the file under a config folder,
  * log_lines filters it by substring, and wait_for_log_line polls it until a matching line appears
  * or time runs out. LogReader writes numbered marker records through an MJBase log sink of its
- * own. Once a marker shows up in the file, it returns the records between the previous marker and
- * this one, so each read sees only what was logged since the last. The sink is made on the first
+ * own. Once a marker shows up in the file, it returns the records between its previous marker and
+ * this one, so each read sees only what was logged since the last. No two markers of the process
+ * share a number, so several readers can use one file, and a read whose previous marker has left
+ * the file (by rotation, say) fails the test. The sink is made on the first
  * read and released by the destructor.
  */
 #include "log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -48,12 +53,65 @@
     }
 }
 
+namespace {
+
+const char kMarker[] = "-- test log marker ";
+
+// The parts of a line "2026-12-05 16:01:02.345 [tid] [level] text".
+struct Record {
+    std::string level;
+    std::string text;
+};
+
+// False for a line without the expected shape.
+bool parse_record(const std::string& line, Record& record) {
+    const size_t open = line.find("] [");
+    if (open == std::string::npos) return false;
+    const size_t level = open + 3;
+    const size_t close = line.find("] ", level);
+    if (close == std::string::npos) return false;
+    record.level = line.substr(level, line.find(']', level) - level);
+    record.text = line.substr(close + 2);
+    return true;
+}
+
+// Counts for all readers of the process, so that no two of them write the same marker.
+int next_marker() {
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+// 0 for a text that is no marker. Only text that begins with the prefix is one, so a record merely
+// quoting it elsewhere is not mistaken for it.
+int marker_number(const std::string& text) {
+    const size_t prefix = sizeof(kMarker) - 1;
+    return text.compare(0, prefix, kMarker) == 0 ? std::atoi(text.c_str() + prefix) : 0;
+}
+
+// The file's records up to and including marker `number`, all from one reading of the file, or
+// none when the marker does not arrive in time.
+std::vector<Record> wait_for_marker(const std::string& path, int number, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        std::vector<Record> out;
+        for (const std::string& line : log_lines(path, "")) {
+            Record record;
+            if (!parse_record(line, record)) continue;
+            out.push_back(record);
+            if (marker_number(record.text) == number) return out;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
+
 LogReader::~LogReader() {
     if (sink_ != nullptr) sink_->Release();
 }
 
 std::vector<std::string> LogReader::records(const std::string& needle) {
-    static const char kMarker[] = "-- test log marker ";
     std::vector<std::string> out;
     // The sink is created lazily and kept for later reads. If creation fails, sink_ stays null, so
     // the next read tries again.
@@ -61,37 +119,34 @@
         ADD_FAILURE() << "no log sink from MJBase";
         return out;
     }
-    // Sets the module name once, before the first marker, to the same name path_ is built from.
+    // marks_ is the number of this reader's last marker that arrived, 0 before the first. Until
+    // then the module name is set, to the same name path_ is built from.
     if (marks_ == 0) sink_->SetModuleName(mjtest::W(std::string("quillnet")).c_str(), 0);
-    // A fresh number per read tells this read's marker apart from earlier ones: the second read
-    // writes "-- test log marker 2".
-    const std::string marker = kMarker + std::to_string(++marks_);
-    sink_->Write(mjtest::W(marker).c_str(), 35);
+    const int marker = next_marker();
+    sink_->Write(mjtest::W(kMarker + std::to_string(marker)).c_str(), 35);
     // The sink writes on a thread of its own, so the file is polled for up to 10 s until the
     // marker lands.
-    if (wait_for_log_line(path_, marker, 10000).empty()) {
+    const std::vector<Record> logged = wait_for_marker(path_, marker, 10000);
+    if (logged.empty()) {
         ADD_FAILURE() << "the log marker did not arrive in " << path_;
         return out;
     }
-    // "2026-12-05 16:01:02.345 [tid] [level] text"
-    int passed = 0;  // markers before the current line
-    // Counts markers from the top of the file. Lines after marker marks_-1 and before marker
-    // marks_ belong to this read. On the third read, passed is 2 between the second and third
-    // markers.
-    for (const std::string& line : log_lines(path_, "")) {
-        // A missing "] [" makes find return npos, and npos + 3 wraps to 2. So level < 3 (and
-        // likewise text < 2) flags a line without the expected shape.
-        const size_t level = line.find("] [") + 3;
-        const size_t text = line.find("] ", level) + 2;
-        if (level < 3 || text < 2) continue;
-        // Only text that begins with the marker prefix counts, so a record merely quoting it
-        // elsewhere is not miscounted.
-        if (line.compare(text, sizeof(kMarker) - 1, kMarker) == 0) {
-            if (++passed == marks_) break;
-        } else if (passed == marks_ - 1 && line.find(needle, text) != std::string::npos) {
-            // Yields the bracketed level, a space, then the text after the closing bracket.
-            out.push_back(line.substr(level, line.find(']', level) - level) + " " + line.substr(text));
+    // Moves on only now, so the next read also covers what a timed-out one has missed.
+    const int previous = marks_;
+    marks_ = marker;
+    auto record = logged.begin();
+    if (previous != 0) {
+        record = std::find_if(logged.begin(), logged.end(),
+                              [previous](const Record& r) { return marker_number(r.text) == previous; });
+        if (record == logged.end()) {
+            ADD_FAILURE() << "log marker " << previous << " is no longer in " << path_;
+            return out;
         }
+    }
+    // Markers, this reader's or another's, are left out.
+    for (; record != logged.end(); ++record) {
+        if (marker_number(record->text) != 0 || record->text.find(needle) == std::string::npos) continue;
+        out.push_back(record->level + " " + record->text);
     }
     return out;
 }
